A test that drives the headless debug GUI can name a control only by its own text. When two sections of a debug window both draw a "Reload" button or a "Count" field, the first one drawn always takes the press or the typed value, and the second cannot be reached on its own. Let Press and Enter also accept "Section/Text", where the section is the nearest collapsing header above the control, or the window title if no header comes between. Naming a control by its text alone, including text that itself contains a slash, must remain possible.

Presses and typed values wait in pressed_ and entered_ until a control is drawn that matches them. The match is a plain lookup: TakePress calls pressed_.find(text) and TakeEntry calls entered_.find(label), and whatever is found is erased at once. The text of the control is therefore its whole identity. If two controls share a text, the one drawn earlier consumes the entry and the later one finds nothing.

Take a window with a header "Ads" over a "Reload" button and then a header "Shop" over another "Reload" button. With "Reload" pending, the Ads button gets the press and the Shop button gets false. With "Shop/Reload" pending, neither lookup succeeds today, because both buttons ask for "Reload", and the press just stays in pressed_. Under the new lookup the Ads button tries "Ads/Reload" and then "Reload", finds neither, and leaves the press alone. The Shop button tries "Shop/Reload", finds it and consumes it.

The information about the section is already there. current_ holds the calls of the pass in draw order, and headers and window titles are recorded with their text. SectionOf can walk back from the newest call to the nearest CollapsingHeader or BeginWindow. I prefer that to a separate member that tracks the open section, which would need a change to the class declaration and upkeep in every call that opens or closes something. The control's own call is probably recorded before its press is looked up, but the search does not depend on that, because it skips calls of other kinds.

An EndWindow met on the way back ends the search with no section. Without that rule, a button placed on the screen after a window has closed would count as part of that window's last section. The cost is that, if a window were ever opened inside another, controls drawn in the outer one after the inner one closes would have no section until the next header. They would still answer to their plain text, so I accept that.

The order of the two lookups matters when both forms are pending. With "Ads/Reload" and "Reload" both waiting, the Ads button should take the qualified press, so that the plain one is left for the Shop button in the same pass. If the plain text were tried first, the Ads button would use up "Reload", and "Ads/Reload" would have to wait for another pass. So FindPending asks for the qualified key first and falls back to the plain text.

The key is built by joining the section, a slash and the text, and is compared as a whole. I do not split the pending string at a slash, because control texts may contain one themselves. A button whose own text is "Ads/Reload" is still found through the plain lookup. There is one overlap: if a "Reload" button under "Ads" is drawn before that button, it now takes the press. That follows from giving the form a meaning, and it needs both controls to exist at once, so I think it is acceptable.

A plain press or entry behaves as it does now, unless a qualified one for the same control is also pending, in which case that one goes first. The lookup returns early when nothing is pending, so an ordinary pass neither walks back through current_ nor builds a string for each control. TakePress and TakeEntry share one template because a set and a map differ here only in their iterator type, and the code after the lookup can keep using the iterator as before. FindPending only reads the recorded calls, so it cannot invalidate a reference into current_.

Tests should draw the same button text under two headers and check that a qualified press reaches only the second one. The same check is due for a number field or a text field, since entries take their own path through TakeEntry. Further cases worth pinning down are a control directly under a window title, a control placed after the window has closed, both forms pending in one pass, and a plain press that still goes to the first match.

@@ -1,8 +1,10 @@
 /*
  * Records each GUI call of a pass into current_; EndPass swaps it into last_, which Find and Shows
  * read, so lookups keep seeing the last finished pass while a new one is recorded. Presses and
- * typed values wait in pressed_ and entered_, keyed by the control's text, until a control with
- * that text is drawn and consumes them. One that no control picks up stays pending across passes.
+ * typed values wait in pressed_ and entered_ until a control that matches their key is drawn and
+ * consumes them. The key is the control's text, or "Section/Text" to tell apart controls that share
+ * a text; the section is the nearest header above the control, or the window title if no header
+ * comes between. One that no control picks up stays pending across passes.
  */
 #include "engine/debug/DebugRecorder.hpp"
 
@@ -28,6 +30,30 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+// Goes back from the newest call to the header or window title that the control being drawn stands
+// under. A closed window ends the search: what is drawn after it is not part of its sections.
+const DebugCall* SectionOf(const std::vector<DebugCall>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == DebugCall::Kind::EndWindow) return nullptr;
+        if (it->kind == DebugCall::Kind::CollapsingHeader || it->kind == DebugCall::Kind::BeginWindow) return &*it;
+    }
+    return nullptr;
+}
+// Finds the press or entry that waits for the control being drawn. The key with the section goes
+// first, so that a plain one pending beside it is left for the next control with the same text.
+template <class Pending>
+typename Pending::iterator FindPending(Pending& pending, const std::vector<DebugCall>& calls,
+                                       std::string_view text) {
+    if (pending.empty()) return pending.end();
+    if (const DebugCall* section = SectionOf(calls)) {
+        std::string key = section->text;
+        key += '/';
+        key += text;
+        auto it = pending.find(key);
+        if (it != pending.end()) return it;
+    }
+    return pending.find(text);
 }
 }  // namespace
 
@@ -57,17 +83,18 @@
     return current_.back();
 }
 
-// A press is used up by the first control drawn with that text. Pressing twice before a pass still
-// counts once, because pressed_ is a set.
+// A press is used up by the first control drawn that matches its key. Pressing the same key twice
+// before a pass still counts once, because pressed_ is a set.
 bool DebugRecorder::TakePress(std::string_view text) {
-    auto it = pressed_.find(text);
+    auto it = FindPending(pressed_, current_, text);
     if (it == pressed_.end()) return false;
     pressed_.erase(it);
     return true;
 }
 
+// Fields are matched like presses, by "Section/Label" and then by the label alone.
 bool DebugRecorder::TakeEntry(std::string_view label, std::string& out) {
-    auto it = entered_.find(label);
+    auto it = FindPending(entered_, current_, label);
     if (it == entered_.end()) return false;
     out = std::move(it->second);
     entered_.erase(it);
